The body signal tests read the results mostly through the combined detail text. The reason stored with a finding is never compared with anything, so a wrong or empty reason would pass unnoticed. The mail with three signals also leaves the category and confidence of its wallet finding unchecked, and urgency wording has no case on its own.

Please make the tests hold each finding's reason to the detail text, check that reports of loaded bodies carry the right id and label, and cover the three kinds of signal alone and in combination. A finding has to be right by itself, not just in the summary.

The tests treat `detail` as the main evidence. For a wallet row with a hit, they compare the category, the confidence and the detail text of the single finding. `ScanFinding` also has a `reason`, and `CheckReport` has an `id` and a `label`, but the wallet loop looks at none of these. If the check filled `detail` correctly and left `reason` empty, that loop would still pass.

This matters because findings travel without their report. `ScanResult` holds copies of the findings of all reports in one list, and there a finding has its own `reason` but no `detail` beside it. A fault in `reason` would therefore reach whoever reads that list, while the text the tests compare stays correct.

The comment at the top of the file already states the rule I need: each kind of signal forms one finding, and the findings are joined by "; ". I turn that into a check. `expect_read_report` joins the reasons of `r.findings` in order and compares the result with `r.detail`. It also checks `id`, `label`, `ran` and the `Heuristic` stage. I infer from that comment that the joined parts are exactly the reasons, and the new check makes this explicit.

A body without a hit needs separate treatment. Its detail is a sentence of its own, such as the German one about no conspicuous wording, and it has no findings to join. The helper therefore compares the texts only when `findings` is not empty. For the harmless German body I also expect `findings` to be empty, because the present lines there check `ran` and the detail but not the list itself. The check of `ran` moves into the helper, so it is kept.

The mail with three signals has a smaller gap. Its present lines check the confidence of `findings[0]` and both values of `findings[1]`, but of the wallet finding at index 2 they see only its part of the detail text. The wallet rows already expect `CryptoScam` and 0.35 for an address, so I expect the same at index 2. If the check reported 0.5 for the wallet in that mail, the present lines would pass, and the new ones would fail.

A mail that has all three kinds cannot show that the kinds are independent. A check that reported urgency only beside scam wording would satisfy it. I therefore build a body for every non-empty selection of the three kinds, which gives seven bodies. For the selection with urgency alone, the body is "Act now, urgently! ", and I expect one finding with confidence 0.3 and the reason `Urgency wording in mail body: "act now"`. For urgency and wallet together, I expect two findings with 0.3 and 0.35, in that order.

The order deserves care in that loop. The table lists the kinds in the order of the findings, and each selected text is put in front of the body built so far. The wallet thus comes first in the mail and last in the result, as in the mail with three signals. If the findings followed the text instead, every selection of two or more kinds would fail. With all three kinds selected, the body has the same wording as that existing mail apart from a trailing space.

I could have written the seven mails out as separate literals, but the texts would repeat and a later change of wording would have to be made in several of them. I could also have replaced the mail with three signals by the loop. I keep it, because a complete detail text written out is easier to read when something breaks. I reuse its words on purpose, including both scam phrases, so that the expected texts and confidences rest on what is already checked. `SCOPED_TRACE(body)` names the failing mail, and the number of findings is asserted before any of them is indexed.

I leave the category of the urgency finding alone, since none of these expectations says what it is, and a guess would not be a test. The reason and confidence are enough to identify that finding. The helper is a plain function in the anonymous namespace with only `EXPECT` checks, so one fault does not hide the others. Since `std::pair` and `std::vector` are used directly, I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top then also mentions the reasons, because they become part of what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for suspicious wording and crypto wallet addresses in the text of a mail. The
  * tests compare complete detail texts, in which each kind of signal forms one finding and the
- * findings are joined by "; ".
+ * findings are joined by "; ". The reason of each finding is held to its part of that text.
  */
 #include "heuristics/body_signals.h"
 #include "heuristics/check_ids.h"
@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bjw {
 namespace {
+
+// What holds for every body that was read: the report names its check, and the reasons of the
+// findings, joined by "; ", make up the detail. Without a finding the detail is a text of its own.
+void expect_read_report(const CheckReport& r, Lang lang) {
+  EXPECT_EQ(r.id, check_id::kBodySignals);
+  EXPECT_EQ(r.label, check_label(check_id::kBodySignals, lang));
+  EXPECT_TRUE(r.ran);
+  std::string reasons;
+  for (const ScanFinding& f : r.findings) {
+    EXPECT_EQ(f.stage, FindingStage::Heuristic);
+    reasons += (reasons.empty() ? "" : "; ") + f.reason;
+  }
+  if (!r.findings.empty()) {
+    EXPECT_EQ(r.detail, reasons);
+  }
+}
 
 // A body of white space alone counts as not loaded: ran is false, unlike a body that was read and
 // found harmless. The label is filled in all the same.
@@ -41,6 +59,7 @@
   for (const auto& [body, wallet] : rows) {
     SCOPED_TRACE(body);
     const CheckReport r = check_body_signals(body, kEnglish);
+    expect_read_report(r, kEnglish);
     if (wallet.empty()) {
       EXPECT_TRUE(r.findings.empty()) << r.detail;
     } else {
@@ -62,18 +81,56 @@
   EXPECT_FLOAT_EQ(r.findings[0].confidence, 0.3f);
   EXPECT_EQ(r.findings[1].category, ThreatCategory::CryptoScam);
   EXPECT_FLOAT_EQ(r.findings[1].confidence, 0.5f);
+  EXPECT_EQ(r.findings[2].category, ThreatCategory::CryptoScam);
+  EXPECT_FLOAT_EQ(r.findings[2].confidence, 0.35f);
+  expect_read_report(r, kEnglish);
   EXPECT_EQ(r.detail,
             "Urgency wording in mail body: \"act now\"; "
             "Typical scam/secrecy wording in mail body: \"gift card, don't tell anyone\"; "
             "Crypto wallet address mentioned in mail body: \"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2\"");
   const CheckReport none = check_body_signals("Ihre Bestellung ist unterwegs.", kGerman);
   // A body that was read without a hit still counts as run.
-  EXPECT_TRUE(none.ran);
+  expect_read_report(none, kGerman);
+  EXPECT_TRUE(none.findings.empty());
   EXPECT_EQ(none.detail, "keine auffälligen Formulierungen oder Wallet-Adressen im Mailtext gefunden");
   // The capital Ä has to match its small form, so lower-casing must go beyond ASCII.
   EXPECT_EQ(check_body_signals("Bitte ERZÄHLEN SIE NIEMANDEM davon", kGerman).detail,
             "Typische Betrugs-/Verschwiegenheits-Formulierung im Mailtext: \"erzählen sie niemandem\"");
 }
 
+// No kind of signal needs or hides another: every selection of the three gives just its own
+// findings. The kinds stand here in the order of the findings; the mail has them the other way round.
+TEST(BodySignals, EveryCombinationOfSignals) {
+  struct Kind {
+    std::string words;
+    std::string reason;
+    float confidence;
+  };
+  const std::string wallet = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
+  const std::vector<Kind> kinds = {
+      {"Act now, urgently! ", "Urgency wording in mail body: \"act now\"", 0.3f},
+      {"a GIFT CARD, Don't tell anyone. ",
+       "Typical scam/secrecy wording in mail body: \"gift card, don't tell anyone\"", 0.5f},
+      {"Send " + wallet + " ", "Crypto wallet address mentioned in mail body: \"" + wallet + "\"", 0.35f},
+  };
+  for (unsigned selection = 1; selection < 8; ++selection) {
+    std::string body;
+    std::vector<Kind> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (((selection >> i) & 1u) == 0) continue;
+      body = kinds[i].words + body;
+      expected.push_back(kinds[i]);
+    }
+    SCOPED_TRACE(body);
+    const CheckReport r = check_body_signals(body, kEnglish);
+    expect_read_report(r, kEnglish);
+    ASSERT_EQ(r.findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.findings[i].reason, expected[i].reason);
+      EXPECT_FLOAT_EQ(r.findings[i].confidence, expected[i].confidence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bjw
